The WAV writer tests check the full 44-byte header only for an ordinary file. For a WAV without sound and for one written to a pipe they look at just the two lengths. For a WAV whose sound ran over the limit they look at the data length alone, and the sound that was kept is not compared. A wrong channel count or rate in any of those outputs would go unnoticed. Check the complete header wherever a test gets a WAV back, and check that the over-limit file holds exactly the sound that was accepted.

The ordinary case reads its file back and compares every header field: the "RIFF", "WAVEfmt " and "data" tags, the format chunk length, the PCM code, channels, rate, bytes a second, bytes a sample frame, bits and both lengths. The other cases that get a WAV back are much thinner. The case without sound compares the words at offsets 4 and 40, and so does the pipe case. The over-limit case compares only the file size and the word at offset 40. The cause is simply that the field checks are written out inside one test body, so no other case can use them.

This matters because those outputs reach their final state in different ways. According to the writer's header, `open` writes the header, `finish` patches the two sizes, and a destination that cannot seek keeps the unknown-length sizes without any patching. A player needs the format fields in each of these outputs just as much as in the ordinary one. A check made on one path says little about a mistake that appears only on another.

Take the pipe case with a header that wrongly says 1 channel at offset 22. The received data is still 52 bytes, the words at offsets 4 and 40 are still 0xFFFFFFFF, and the bytes from offset 44 still equal `sound`, so the present checks pass. With the whole header compared, `word16(received, 22)` gives 1 where 2 is expected, and the case fails on the field that is wrong.

The over-limit case has a second gap. Suppose `finish` patched the data length but left the RIFF length at 36. The file would still be 644 bytes with 600 at offset 40, and the case would pass today, although the RIFF length should be 36 + 600 = 636. Comparing the word at offset 4 catches this. Likewise, 600 wrong bytes after the header go unseen now, because only the size is compared. The content should equal `sound`, since that piece of 600 bytes is the only one accepted.

I move the field checks into one helper, `expectHeader`, which takes the bytes and the two expected lengths. The lengths are what varies between these outputs, so they are the natural parameters. The rest follows from the fixed format that the writer promises: 2 channels, signed 16-bit, 48000 Hz. The helper's checks cover offsets 0 to 43 without a hole, so "whole header" is literally true, and the ordinary case loses none of its comparisons by calling it.

One alternative is to build the expected bytes with `wavHeader` and compare the first 44 bytes as a block. That is shorter, but the writer probably uses the same function to produce its header, so a wrong field would appear on both sides and the comparison would still pass. Literal values in the test keep it independent. They also give a failure that names the offset, where a block comparison would print two strings of mostly unprintable bytes. Copying the list of checks into each case would work too, but four copies would drift apart.

The helper reads at fixed offsets, and `word32` leaves it to its caller to make sure the bytes exist. So `expectHeader` starts with `ASSERT_GE` on the size against `kWavHeaderBytes`. In a void function that assertion returns from the helper only, not from the test that called it. This matters in the over-limit case, where the new `file.substr(44)` would throw on a shorter file. The size check there is an `EXPECT_EQ` today, so I make it an `ASSERT_EQ`, and the case stops before it slices a file of the wrong length. The price is that a wrong size also skips the `kWavMaxDataBytes` checks in that run, which is acceptable because the test has already failed.

The expected arguments follow directly from each case. The ordinary file has 1600 bytes of sound, so the RIFF length is 1636. Without sound the two lengths are 36 and 0. After the refused piece they are 636 and 600. For the pipe both are 0xFFFFFFFF, because nothing can go back and fill them in. I keep the comments that explain the 36 and the pipe's lengths beside the calls, since the helper does not know why a caller expects a given length.

A failure inside a helper is reported at the helper's own line. Each of these tests calls it once, so the test name in the output already says which WAV is wrong, and a `SCOPED_TRACE` would add nothing useful.

Nothing about the writer changes, and the new expectations rest on what its header promises, so they should hold for the program as it stands. The comment at the top should also say that the header is checked whole wherever a WAV comes back. That tells whoever adds another destination or limit case what is expected of it.

@@ -2,7 +2,9 @@
  * Writes WAV files through WavWriter and checks them byte by byte, both the 44-byte header and the
  * sound after it. Each run goes open, append as often as needed, then finish, and the file is read
  * only after finish, when its lengths must be right. The other cases cover no sound, sound over
- * the limit, a pipe that cannot seek, and a path that cannot be created.
+ * the limit, a pipe that cannot seek, and a path that cannot be created. Wherever a WAV comes
+ * back, its whole header is checked and not the lengths alone, so that a wrong format field shows
+ * on each way of writing.
  */
 #include "framepipe/wav_writer.h"
 
@@ -35,6 +37,27 @@
   return v;
 }
 
+// Checks all 44 header bytes at the start of `wav`. The format is the same in every WAV the
+// writer makes, so only the two lengths are the caller's to give. The values are written out here
+// instead of taken from wavHeader, which would let a mistake there agree with itself. A header cut
+// short ends the check before anything is read past its end.
+void expectHeader(const std::string& wav, uint32_t riffLength, uint32_t dataLength) {
+  ASSERT_GE(wav.size(), size_t{kWavHeaderBytes});
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(word32(wav, 4), riffLength);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(word32(wav, 16), 16u);      // bytes in the format chunk
+  EXPECT_EQ(word16(wav, 20), 1u);       // integer PCM
+  EXPECT_EQ(word16(wav, 22), 2u);       // channels
+  EXPECT_EQ(word32(wav, 24), 48000u);   // rate
+  // 48000 sample frames a second, each 2 channels of 2 bytes: 48000 * 4 = 192000.
+  EXPECT_EQ(word32(wav, 28), 192000u);  // bytes a second
+  EXPECT_EQ(word16(wav, 32), 4u);       // bytes a sample frame
+  EXPECT_EQ(word16(wav, 34), 16u);      // bits
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(word32(wav, 40), dataLength);
+}
+
 TEST(WavWriterTest, HeaderDescribesTheSoundWritten) {
   testsupport::TempDir dir;
   const std::string first = testsupport::bytePattern(400, 1), second = testsupport::bytePattern(1200, 2);
@@ -48,21 +71,9 @@
 
   const std::string file = testsupport::readFile(dir.file("s.wav"));
   ASSERT_EQ(file.size(), 44u + 1600u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
   // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus the 1600 of
   // sound.
-  EXPECT_EQ(word32(file, 4), 36u + 1600u);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(word32(file, 16), 16u);
-  EXPECT_EQ(word16(file, 20), 1u);       // integer PCM
-  EXPECT_EQ(word16(file, 22), 2u);       // channels
-  EXPECT_EQ(word32(file, 24), 48000u);   // rate
-  // 48000 sample frames a second, each 2 channels of 2 bytes: 48000 * 4 = 192000.
-  EXPECT_EQ(word32(file, 28), 192000u);  // bytes a second
-  EXPECT_EQ(word16(file, 32), 4u);       // bytes a sample frame
-  EXPECT_EQ(word16(file, 34), 16u);      // bits
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(word32(file, 40), 1600u);
+  expectHeader(file, 36u + 1600u, 1600u);
   EXPECT_EQ(file.substr(44), first + second);
 }
 
@@ -74,8 +85,7 @@
   ASSERT_TRUE(wav.finish(&error));
   const std::string file = testsupport::readFile(dir.file("s.wav"));
   ASSERT_EQ(file.size(), 44u);
-  EXPECT_EQ(word32(file, 4), 36u);
-  EXPECT_EQ(word32(file, 40), 0u);
+  expectHeader(file, 36u, 0u);
 }
 
 // Sound beyond what the header can describe is refused; the file stays a valid WAV of
@@ -96,8 +106,10 @@
             "first 600 bytes");
   ASSERT_TRUE(wav.finish(&error));
   const std::string file = testsupport::readFile(dir.file("s.wav"));
-  EXPECT_EQ(file.size(), 644u);
-  EXPECT_EQ(word32(file, 40), 600u);
+  ASSERT_EQ(file.size(), 644u);
+  expectHeader(file, 36u + 600u, 600u);
+  // The first piece is there unharmed, and nothing of the refused one follows it.
+  EXPECT_EQ(file.substr(44), sound);
   // The real limit is a whole number of 4-byte sample frames, and with the 36 header bytes added
   // it must still fit the 32-bit RIFF length.
   EXPECT_EQ(kWavMaxDataBytes % 4, 0u);
@@ -127,8 +139,7 @@
   ASSERT_EQ(received.size(), 52u);
   // A pipe cannot go back to fill in the header, so both lengths hold the largest 32-bit value,
   // and finish still succeeds.
-  EXPECT_EQ(word32(received, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(word32(received, 40), 0xFFFFFFFFu);
+  expectHeader(received, 0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(received.substr(44), sound);
 }
 
